After a disconnect, or after a connect that loses the module part-way through start-up, the session still reports the id of a module that is no longer there. `ModuleId()` should return -1 whenever the session is disconnected, and state-change callbacks should already see that value when they learn of the disconnect.

Losing the link during the message-memory check should also end the connect at once. Today start-up carries on against a dead link and resets the model before it reports failure. In that case the connect should fail with the model and the built-in language left as they were.

The session keeps `connected_` and `moduleId_` as separate atomics, and they are meant to tell one story. The comment in `Establish` gives -1 the meaning of a live link whose id is still unknown. When the session goes down, however, only `connected_` is updated. `Disconnect` clears `connected_` and calls `StateChanged`, while `moduleId_` keeps the number from the last successful version read. The failure branch at the end of `Establish` has the same gap.

The two early failure branches avoid this only by luck of position. `moduleId_` is set to -1 just before `EnterControlMode`, and the real id is stored only after `ReadVersionId` succeeds, so those branches leave -1 behind. The last branch runs after the id has been stored, so a connect that returns false can still leave a valid-looking id. `ModuleId()` is a plain getter that returns whatever is stored, so a caller that does not also ask `IsConnected()` is misled.

The second problem is when a lost link is noticed. For ids of 9 and up, `CheckMessageMemory` runs, and it is a void function, so it cannot tell `Establish` that the module has gone. `Establish` carries on: it calls `MarkConnected(true)`, sends the time-out, gives the model the new capabilities and resets it. Only after `recognition_.Apply` does it look at `LinkLost()`. By the contract of `ModuleLink`, every exchange after the loss fails at once without touching the line, so these steps cannot achieve anything on the module, yet they still alter our own state.

Take a session that was connected to a module with id 13 and then disconnects. Under the present lines `IsConnected()` is false and `ModuleId()` is still 13, both in the callback and afterwards. Now connect to a module with id 9 that drops off during the memory check. The model is reset, the built-in language probably falls back to 0 because the stored value can no longer be read, and `Establish` returns false with `ModuleId()` at 9. With the new lines the disconnect gives -1. The failed connect also ends at -1, and it returns before `SetCapabilities` and `ResetModel`, so the model still holds what it held before.

I want one way to give up a connect instead of three near-copies, because the copies are how the id came to be forgotten in one of them. Private member functions are declared in the header, and this is needed only inside `Establish`, so a local lambda, `abandon`, is enough. It clears the id and `connected_`, reports the change, leaves control mode if asked, closes the link and returns false. The flag preserves the present differences: a failed `EnterControlMode` does not leave control mode, a failed `ReadVersionId` does, and a lost link does not, since there is nobody left to answer.

The simplest alternative is to assign -1 in the final branch and in `Disconnect` and stop there. That would correct the getter but leave the pointless reset of the model after a loss in the memory check. Another option is to make `ModuleId()` return -1 whenever `connected_` is false, but that hides the stale value instead of removing it, and it belongs to the header. Checking `LinkLost()` after every single start-up step would be excessive. Only the progress mark and the time-out come between the memory check and the first change to the model, so one check there protects the earlier contents from a loss during the memory check, and the existing check after `Apply` still catches later losses.

The order of the two assignments matters because `Establish` may run on another thread while the session's thread reads both values. On the way down I clear the id before `connected_`. An observer between the two stores sees a connected session with an unknown id, which is already a legal state. On the way up I also set the id to -1 before `connected_` becomes true, so a new connection never appears under an old number.

The progress mark needs care. The early exit comes before `MarkConnected(true)`, so it must not call `MarkConnected(false)`. For that reason the lambda does not touch the progress bar, and the final branch keeps its own `MarkConnected(false)` after the link is closed, in the same order as now. The number of `StateChanged` calls on each failure path also stays the same, one after the failure, and `Disconnect` still makes two.

A normal connect sends the same exchanges in the same order, because the new check only reads the link's lost flag. Modules with ids below 9 skip the memory check and the new test with it. In `Disconnect` the readers are still stopped after the first callback; they are built on the session's `ProgramData` and not on the session, so clearing the id earlier should not affect them.

A test should connect, disconnect, and expect -1 from `ModuleId()` both inside the first callback and after the call. A second test should drop the link during the memory check of a module with id 9 or higher, then expect false from `Establish`, an id of -1, and an unchanged model and built-in language. A third should drop the link during the recognition settings and expect -1 with the connected step gone from the progress bar.

@@ -5,6 +5,8 @@
  * grows with each job request and shrinks by what OnJobFinished reports as served. Each state
  * change calls the optional stateChanged_ callback. When the group reader finishes, the command
  * reader starts; export and import jobs are started on request and stopped when they finish.
+ * The module id belongs to the connection: it is -1 before the first connect, after a connect
+ * that failed and after a disconnect.
  */
 #include "app/ModuleSession.h"
 
@@ -65,36 +67,40 @@
     if (connected_) return true;
     ModuleController& controller = data_.Controller();
     if (!controller.Link().Connect()) return false;
-    // StateChanged then reports a live link whose module id is still unknown (-1).
-    connected_ = true;
-    moduleId_ = -1;
-    StateChanged();
-    // Each failure path clears connected_, reports the change, and undoes only the steps already
-    // taken, in reverse: control mode is left only after it was entered, and the link is closed
-    // last.
-    if (!controller.Link().EnterControlMode()) {
+    // Gives the connect up: forgets the module, reports the change, and undoes only the steps
+    // already taken, in reverse. Control mode is left only when it was entered and the module can
+    // still answer, and the link is closed last. The id goes before connected_, so that another
+    // thread never sees a disconnected session with an id.
+    const auto abandon = [&](bool leaveControlMode) {
+        moduleId_ = -1;
         connected_ = false;
         StateChanged();
+        if (leaveControlMode) controller.Link().LeaveControlMode();
         controller.Link().Disconnect();
         return false;
-    }
+    };
+    // StateChanged then reports a live link whose module id is still unknown (-1).
+    moduleId_ = -1;
+    connected_ = true;
+    StateChanged();
+    if (!controller.Link().EnterControlMode()) return abandon(false);
     int id = -1;
-    if (!controller.ReadVersionId(id)) {
-        connected_ = false;
-        StateChanged();
-        controller.Link().LeaveControlMode();
-        controller.Link().Disconnect();
-        return false;
-    }
+    if (!controller.ReadVersionId(id)) return abandon(true);
     moduleId_ = id;
     // Only module ids of 9 and up get the message-memory check, and it runs before the
     // capabilities are set.
-    if (moduleId_ >= 9) CheckMessageMemory();
+    if (moduleId_ >= 9) {
+        CheckMessageMemory();
+        // The check or the repair may have lost the module, and the loss was reported there. The
+        // remaining steps could only fail, so they are not tried.
+        if (controller.Link().LinkLost()) return abandon(false);
+    }
     data_.Progress().MarkConnected(true);
     // The timeout of 5 stays while connected; Disconnect sets -1 again.
     controller.SetTimeout(5);
 
     VoiceModel& model = data_.Model();
+    // A connect given up above never gets here, so the model then still holds what it held before.
     model.SetCapabilities(moduleId_);
     model.ResetModel();
     // ResetModel runs after SetCapabilities, so the grammar count is fetched only for modules
@@ -111,12 +117,10 @@
     recognition_.LoadFromSettings(settings_);
     recognition_.ResetApplied();
     recognition_.Apply(controller, Support());
-    // Link loss during the language and recognition steps is caught only here; the connected mark
-    // set earlier is then cleared.
+    // Link loss in any step after the message-memory check is caught only here; the connected mark
+    // set earlier is then cleared as well.
     if (controller.Link().LinkLost()) {
-        connected_ = false;
-        StateChanged();
-        controller.Link().Disconnect();
+        abandon(false);
         data_.Progress().MarkConnected(false);
         return false;
     }
@@ -161,8 +165,10 @@
 
 void ModuleSession::Disconnect() {
     if (!connected_) return;
-    // connected_ is cleared first, so the first StateChanged already reports the session as
-    // disconnected while the readers are stopped. The second call comes after the link is closed.
+    // The module id and connected_ are cleared first, so the first StateChanged already reports
+    // the session as disconnected, without a module, while the readers are stopped. The second
+    // call comes after the link is closed.
+    moduleId_ = -1;
     connected_ = false;
     StateChanged();
     groupReader_.Stop();
